Creating a COM object from a registered in-process server can hang when the server's static constructors register or look up classes while the module is loading. The class lookup should let module code call back at load time, just as it already does when calling DllGetClassObject. A loaded module must still stay loaded, and a failed load must still give CO_E_DLLNOTFOUND and be retried on the next request.

RegistryClassObject looks the module name up in LoadedServers() and, when there is no entry, calls LoadLibraryW inside the same g_mutex scope. LoadLibraryW runs over dlopen, so the module's static constructors run before it returns, while g_mutex is held. The comment further down says that DllGetClassObject is called with g_mutex released so that the module may register or look up classes. Load-time code gets no such allowance. tv::Mutex wraps a plain std::mutex, so a constructor that takes g_mutex again on the same thread blocks on itself.

Two threads can hang as well. One thread holds g_mutex and waits for the system loader, while another is already loading some library whose constructor waits for g_mutex. For that reason I prefer to release the lock around LoadLibraryW rather than switch to tv::RecursiveMutex. A recursive mutex would cure the single-thread case, but it would still hold the lock while foreign code runs and would leave the two-thread cycle in place. tv::MutexLock already offers Unlock and Lock, so one small function, LoadServer, can do the lookup, release the mutex for the load, and take it again to record the handle.

Releasing the lock opens a gap in which two requests for the same module may both miss the map and both load it. Each successful LoadLibraryW needs its own FreeLibrary, so the request that finds an entry already recorded gives its extra reference back, again with the mutex released. The recorded entry keeps its own reference, so the module stays loaded. I return the recorded handle rather than the local one, so that every caller uses the handle the map keeps loaded. The same path covers a constructor that asks for a class from its own module: the nested request records the handle first, and the outer one then drops its reference. That case also relies on LoadLibraryW accepting a nested call, which still has to be checked.

Take a module value of "filters/a.so" with no entry yet, whose static constructor calls CoRegisterClassObject. Under the present lines the thread enters LoadLibraryW holding g_mutex, the registration probably waits for that same mutex, and the call never returns. Under the new lines the registration goes through, LoadLibraryW returns the handle, emplace records it, and the code goes on to GetProcAddress. For "filters/missing.so" LoadLibraryW gives null in both versions, nothing is recorded, and the result is CO_E_DLLNOTFOUND, so the next request tries again.

The map stays keyed by the exact registry text, and that comment moves along with the lookup. A test should use a small server library that registers a class object from a static constructor, and check that CoCreateInstance for a CLSID naming that library returns. A second test could start several threads on the same unloaded module and check that they all get a class object and that the module is still loaded afterwards.

@@ -106,6 +106,28 @@
   return !text.empty();
 }
 
+// The handle of a server module, loaded on the first request; null when it will not load. Keyed by
+// the exact registry text, so two spellings of one path get separate entries. A failed load is not
+// recorded, and the next request tries again.
+HMODULE LoadServer(const std::u16string& module) {
+  tv::MutexLock lock(g_mutex);
+  auto it = LoadedServers().find(module);
+  if (it != LoadedServers().end()) return it->second;
+  lock.Unlock();
+  // Loaded with g_mutex released: the module's static constructors run in here and may themselves
+  // register or look up classes.
+  HMODULE h = LoadLibraryW(module.c_str());
+  if (h == nullptr) return nullptr;
+  lock.Lock();
+  auto [entry, added] = LoadedServers().emplace(module, h);
+  HMODULE recorded = entry->second;
+  lock.Unlock();
+  // Another request recorded the module during the load. Its reference keeps the module loaded, so
+  // the one taken here is given back.
+  if (!added) FreeLibrary(h);
+  return recorded;
+}
+
 // The result tells the failures apart: no key or no usable module name gives REGDB_E_CLASSNOTREG,
 // a module that will not load CO_E_DLLNOTFOUND, and one without the entry point CO_E_ERRORINDLL.
 HRESULT RegistryClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
@@ -117,20 +139,8 @@
   bool ok = ReadDefaultString(key, &module);
   RegCloseKey(key);
   if (!ok) return REGDB_E_CLASSNOTREG;
-  HMODULE h;
-  {
-    tv::MutexLock lock(g_mutex);
-    // Keyed by the exact registry text, so two spellings of one path get separate entries. A
-    // failed load is not recorded, and the next request tries again.
-    auto it = LoadedServers().find(module);
-    if (it != LoadedServers().end()) {
-      h = it->second;
-    } else {
-      h = LoadLibraryW(module.c_str());
-      if (h == nullptr) return CO_E_DLLNOTFOUND;
-      LoadedServers()[module] = h;
-    }
-  }
+  HMODULE h = LoadServer(module);
+  if (h == nullptr) return CO_E_DLLNOTFOUND;
   auto get = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(h, "DllGetClassObject"));
   if (get == nullptr) return CO_E_ERRORINDLL;
   // Called with g_mutex released, so the module's code may itself register or look up classes
